On a system without a QNetworkInformation backend, a device that is online through a mobile modem is reported as ReachableViaWiFi, so isReachableViaWiFi() answers true on a metered link. The routing table check calls any default route WiFi. When the kernel marks the interface of the preferred default route as mobile broadband, the status should be ReachableViaWWAN, whatever medium the backend reports or if there is none. A VPN tunnel (tun or WireGuard) should not hide a mobile default route of the same address family behind it. Whether the device counts as reachable must not change.

routingTableStatus() opens the IPv4 and IPv6 route tables in turn and returns Status::ReachableViaWiFi as soon as hasDefaultRoute() finds a usable default route. Its comment admits that WiFi stands for any connection there. The only correction happens in refresh(), which turns WiFi into WWAN when the stored backend report says ReachableViaWWAN.

That correction needs a backend. startMonitoring() returns early when loadBackendByFeatures() fails, and the comment there says that the routing table alone answers. The report then stays Unknown, so a laptop on a built-in modem gets ReachableViaWiFi for as long as the program runs. isReachableViaWiFi() compares the status with exactly that value, so it gives a wrong yes on the one kind of link where the difference matters.

The missing fact is close at hand. Each row of either route table names the interface that the route uses, and hasDefaultRoute() reads past that name because it answers with a bool. For an interface, Linux keeps a uevent file under /sys/class/net, and modem drivers put DEVTYPE=wwan in it. The interface name plus that file are enough to tell a marked mobile link without any backend.

I therefore make the row scan return the usable default routes instead of a bool. Each entry holds the interface name and the metric. hasDefaultRoute() is a public static function whose tests pass it tables directly, so it keeps its signature and answers whether that list is non-empty. The filter on ok, isDefault and the two flag bits is unchanged, so it accepts the same tables. The only difference is that the scan no longer stops at the first match, which costs little because the table has already been read and split.

The metric is needed because a machine can have several default routes at once. The kernel prefers the lowest metric, so the row that happens to come first should not settle the medium. The IPv4 table prints the metric in decimal in field 6, and the IPv6 table prints it in hexadecimal in field 5, so the base has to follow the ipv6 argument. If the metric does not parse, the route still counts but ranks last, because dropping it would change what hasDefaultRoute() says about reachability.

Take an IPv4 table with one default row for wwan0, flags 0003 and metric 700, where the interface's uevent file contains DEVTYPE=wwan. Today the row passes the filter and routingTableStatus() returns ReachableViaWiFi. With a report of Unknown, refresh() keeps that value. With the new code, the list holds wwan0 with metric 700, linkOf() returns Link::Mobile and the status becomes ReachableViaWWAN. If the same table also has a wlan0 row with metric 600, that row sorts first, its link is Link::Other, and the answer remains WiFi.

VPNs need separate care. A VPN client may install its own default route, for example tun0 with metric 50 in front of wwan0 with metric 700. If only the preferred route counted, tun0 would hide the modem and the answer would be WiFi again. A tunnel says nothing about its medium, so mediumOf() skips it and asks the next default route, which is probably the one that carries the tunnel's packets. In this example tun0 is passed over and wwan0 gives ReachableViaWWAN.

It is tempting to skip every virtual interface rather than tunnels alone, but that would be wrong. A bridge or a bond is virtual too, and it often stands for a wired network. If bond0 has metric 100 and wwan0 is a fallback with metric 700, skipping bond0 would report a mobile link while the traffic goes over the cable. So linkOf() treats only two things as tunnels: an interface with DEVTYPE=wireguard, and one that has a tun_flags file, which tun devices carry.

I also considered matching interface names that begin with wwan or ppp. Names can be changed by system rules, and a ppp interface can equally be a DSL line, so a name is a guess where the kernel's mark is a statement. An interface without a mark keeps today's answer, WiFi, and the backend can still correct it through refresh().

The merge condition in refresh() can stay as it is. It replaces the table's answer only when that answer is Unknown, or when it is WiFi and the report says WWAN. A WWAN answer from the kernel therefore passes through even if the backend reports WiFi, which is right because the kernel's mark describes the interface that the route uses. The comment on that branch becomes too broad, since it now covers only mobile links that the kernel does not mark, so I correct it. The comments in startMonitoring() and at the top need the same attention.

For the two address families I keep the present order. The loop tries IPv4 first and returns at the first family with a usable default route, so IPv4 decides the medium when both have one. If every default route in that family is a tunnel, the result is WiFi, as it is today, and refresh() can still apply the backend's report.

The failure cases are mild. An interface can disappear between the reading of the route table and the opening of its uevent file. The open then fails, the list of lines is empty, no tun_flags file exists, and linkOf() returns Link::Other, which gives the old answer. The f[9] access is safe because ok becomes true only on a row with enough fields, as the existing comment about the blank last line indicates. The additional cost is one small file per route examined, plus an existence check where the uevent file gives no answer.

Callers that only want to know whether there is a network are unaffected. Kudoset.cpp and InternetRequired.cpp compare refresh() with NotReachable, and both WiFi and WWAN differ from that. What does change is isReachableViaWiFi() on a marked mobile link, which goes from true to false, and that is the purpose of the work. A source given to setSource() still replaces the table entirely, so tests that use one are not touched.

Tests should pin down that hasDefaultRoute() has not moved. A table with two default rows is reachable, a row with flags 0201 is still skipped, and a row whose metric is not a number still counts, in both table forms. The choice of medium reads real files under /sys, and the helpers are local to this source file, so a unit test cannot feed them a modem. That part has to be checked on a device with one, with and without a VPN and with no backend available.

@@ -1,6 +1,7 @@
 /*
- * Decides whether the device has a network from the kernel's routing tables, the last
- * QNetworkInformation report and an optional replacement source. refresh() merges these into
+ * Decides whether the device has a network, and over which medium, from the kernel's routing
+ * tables and interface files, the last QNetworkInformation report and an optional replacement
+ * source. refresh() merges these into
  * m_status, and status() lets a fixed override win over it. Change signals go through update(),
  * which stores the report and then refreshes. The results are atomics, so status() takes no lock;
  * m_sourceLock guards the source function.
@@ -13,17 +14,31 @@
 #include <QFile>
 #include <QNetworkInformation>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace inkora::platform {
 
 namespace {
 
 constexpr unsigned kRouteUp = 0x0001;
 constexpr unsigned kRouteReject = 0x0200;
-
-} // namespace
-
-bool Reachability::hasDefaultRoute(const QByteArray& table, bool ipv6)
-{
+constexpr unsigned kWorstMetric = std::numeric_limits<unsigned>::max();
+
+// A default route in use: the interface it leaves by and its metric (the lowest is preferred).
+struct DefaultRoute {
+    QByteArray device;
+    unsigned metric;
+};
+
+// What the kernel says of an interface; Other is any that it marks as neither of the two.
+enum class Link { Other, Mobile, Tunnel };
+
+// The default routes of a table that are up and not reject routes, in the table's order.
+QList<DefaultRoute> defaultRoutes(const QByteArray& table, bool ipv6)
+{
+    QList<DefaultRoute> routes;
     const QList<QByteArray> lines = table.split('\n');
     // The IPv4 table opens with a row of column titles, so its scan starts at 1; the IPv6 table
     // has none.
@@ -43,10 +58,58 @@
         }
         // Flags 0003 pass, while 0201 has the up bit but also the reject bit and is skipped. A
         // blank last line has too few fields, so ok stays false.
-        if (ok && isDefault && (flags & kRouteUp) && !(flags & kRouteReject))
-            return true;
-    }
-    return false;
+        if (ok && isDefault && (flags & kRouteUp) && !(flags & kRouteReject)) {
+            // The metric is hexadecimal in the IPv6 table and decimal in the IPv4 one. A route
+            // whose metric does not parse still counts, but ranks last.
+            bool metricOk = false;
+            const unsigned metric = (ipv6 ? f[5] : f[6]).toUInt(&metricOk, ipv6 ? 16 : 10);
+            routes.append(DefaultRoute{ipv6 ? f[9] : f[0], metricOk ? metric : kWorstMetric});
+        }
+    }
+    return routes;
+}
+
+// Reads the kind of an interface from its uevent file, where a mobile modem has the DEVTYPE
+// "wwan" and a WireGuard tunnel "wireguard". A tun device is known by its tun_flags file.
+// An interface that has gone in the meantime has no files and comes out as Other.
+Link linkOf(const QByteArray& device)
+{
+    const QString dir = QString::fromLatin1("/sys/class/net/") + QFile::decodeName(device);
+    QList<QByteArray> lines;
+    QFile file(dir + QString::fromLatin1("/uevent"));
+    if (file.open(QIODevice::ReadOnly))
+        lines = file.readAll().split('\n');
+    if (lines.contains(QByteArray("DEVTYPE=wwan")))
+        return Link::Mobile;
+    if (lines.contains(QByteArray("DEVTYPE=wireguard")) || QFile::exists(dir + QString::fromLatin1("/tun_flags")))
+        return Link::Tunnel;
+    return Link::Other;
+}
+
+// The medium of the preferred default route. A tunnel does not tell what it runs over, so the
+// next route answers in its place. Bridges and bonds are not passed over: they often stand for
+// a wired network, and a mobile fallback behind them is not in use.
+Reachability::Status mediumOf(QList<DefaultRoute> routes)
+{
+    // Stable, so that routes with equal metrics keep the table's order.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+    for (const DefaultRoute& route : std::as_const(routes)) {
+        const Link link = linkOf(route.device);
+        if (link == Link::Mobile)
+            return Reachability::Status::ReachableViaWWAN;
+        if (link == Link::Other)
+            break;
+    }
+    // WiFi stands for any connection that is not known to be mobile.
+    return Reachability::Status::ReachableViaWiFi;
+}
+
+} // namespace
+
+bool Reachability::hasDefaultRoute(const QByteArray& table, bool ipv6)
+{
+    return !defaultRoutes(table, ipv6).isEmpty();
 }
 
 Reachability& Reachability::sharedInstance()
@@ -68,7 +131,7 @@
         refresh();
         Dispatch::main([this] {
             if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
-                return; // no backend: the routing table alone answers
+                return; // no backend: the kernel alone answers, for the medium too
             QNetworkInformation* info = QNetworkInformation::instance();
             if (!info)
                 return;
@@ -111,10 +174,11 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         readable = true;
-        // A route does not tell its medium, so WiFi stands for any connection here; refresh() may
-        // turn it into WWAN.
-        if (hasDefaultRoute(file.readAll(), ipv6))
-            return Status::ReachableViaWiFi;
+        // IPv4 is read first, so its routes decide the medium where both families have a default
+        // route. refresh() may still turn WiFi into WWAN.
+        const QList<DefaultRoute> routes = defaultRoutes(file.readAll(), ipv6);
+        if (!routes.isEmpty())
+            return mediumOf(routes);
     }
     return readable ? Status::NotReachable : Status::Unknown;
 }
@@ -133,7 +197,7 @@
         if (s == Status::Unknown)
             s = reported; // no routing table: the system backend's word
         else if (s == Status::ReachableViaWiFi && reported == Status::ReachableViaWWAN)
-            s = reported; // routed over a mobile link
+            s = reported; // a mobile link that the kernel does not mark as one
     }
     m_status = static_cast<int>(s);
     return status();
